The TChild helper in the Python peer tests mistakes failed system calls for something the child did. If the process cannot be forked, Wait can report exit code 0, as though the peer had succeeded. A signal that interrupts ReadAll cuts the output short, as though the peer had finished. If waitpid fails, Wait runs to its time-out and says the child is still running. A test then blames the wire peer for a problem on the machine. A failed fork, poll, read or waitpid should raise an error that says so, and an interrupted wait should carry on within the same time-out.

TChild turns a handful of system calls into three answers for the tests: the output, a line, and an exit code. In several places a call that fails is folded into one of those answers, so the result describes a child that behaved in some way when really the machine refused something. I want each of these failures to be raised as an error, and I want a mere interruption by a signal to have no effect on the result.

The worst case is fork. The constructor stores the result in FPid and then tests only for 0, so a return of -1 takes the parent's path as if a child existed. Later, Wait calls waitpid with FPid, and -1 there means any child at all. When the process has no children, waitpid returns -1 as its error value, and the comparison with FPid succeeds because both are -1.

With concrete values, fork returns -1, so FPid is -1. Wait(10000) sets status to 0, waitpid(-1, &status, WNOHANG) returns -1 and leaves status alone, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Wait therefore returns 0 on its first check, which is the code of a successful peer. A test that also looks at the output probably still fails, but with a message about missing output and not about the fork. With the new check, the constructor closes the four pipe descriptors and throws "fork failed", so no object with an FPid of -1 ever exists.

I throw std::runtime_error there because the constructor already does that for a failed pipe, and the test framework reports an exception from a test body as a failure. The descriptors have to be closed by hand at that point: a destructor does not run for an object whose constructor throws, and FIn and FOut are not assigned yet anyway.

ReadAll has a quieter version of the same mistake. Its loop breaks when poll returns 0 or less, which puts a time-out and every error in the same branch, and one of those errors is EINTR. Suppose ReadAll(120000) is interrupted by a handled signal after 40 seconds. Today it returns whatever has arrived so far, and the caller cannot tell that from the end of the output. With the change, it computes the remaining time again, about 80000 ms, and goes on polling. A read that returns a negative value also ends the loop as if it were end of file, and that becomes an error too.

ReadLine errs in the other direction. It continues on any poll result of 0 or less, so an interruption does no harm, but a persistent poll failure makes it spin without a pause until the deadline and then return a partial line. A failed read ends the line as though a newline had come. Two loops over the same descriptor with two different error policies are the real cause here, so I prefer a single private function, ReadSome, that both of them call. Patching each loop separately would leave two copies of the poll and errno logic to keep in step.

ReadSome returns the number of bytes read, or 0 at end of file or when the deadline has passed. Both callers already treat those two cases alike, so they need no third result. It checks errno only after poll or read has failed, retries on EINTR, and throws otherwise. When poll returns 0, the loop goes round once more and the remaining time decides. ReadLine still asks for one byte at a time, so anything after the newline stays in the pipe for the next call. It also no longer needs the 100 ms slices, which could carry it slightly past its time-out.

In Wait, a negative result from waitpid for a real process id means that there is no such child to wait for, for example because SIGCHLD is ignored and the system has already discarded the status. At present -1 does not equal a positive FPid, so Wait sleeps in 20 ms steps until timeoutMs is used up and then returns -2, the value for a child that is still running. I throw "waitpid failed" at once instead. EINTR needs no handling there, since WNOHANG keeps the call from blocking.

Before that throw I set FReaped. The destructor probably kills and reaps FPid whenever the flag is false, and a process id that no longer belongs to our child may already belong to another process. The ordinary paths keep their meaning: an exited child gives its exit code and a signalled one gives -1.

The existing tests against the Python peer exercise the normal paths of these functions, and their expectations stay as they are. Forcing fork or waitpid to fail inside the shared test process would mean changing process limits or the SIGCHLD disposition, which could disturb other tests, so I do not add cases for that. If someone does pin it down later, the points to check are that a failed fork throws from the constructor and that an interrupted ReadAll still returns the complete output.

@@ -5,6 +5,8 @@
 #include "rpc/ROServerChannels.h"
 #include "rpc/ROTCPChannel.h"
 
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +31,12 @@
         if (pipe(in) != 0 || pipe(out) != 0)
             throw std::runtime_error("pipe failed");
         FPid = fork();
+        if (FPid < 0) {
+            // Without this check Wait would ask waitpid for process -1 and take its error for an exit.
+            for (int fd : {in[0], in[1], out[0], out[1]})
+                close(fd);
+            throw std::runtime_error("fork failed");
+        }
         if (FPid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -63,60 +71,69 @@
     }
     // Everything the child writes until it ends or the time-out passes.
     std::string ReadAll(int timeoutMs) {
-        // Recomputes the remaining time on each pass, so the whole call never waits much past
-        // timeoutMs; it also stops on a poll timeout or error, or when read returns 0 at end of
-        // file.
+        // One deadline serves every read, so the whole call never waits much past timeoutMs.
         std::string out;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        char buf[4096];
+        while (size_t n = ReadSome(buf, sizeof(buf), deadline))
+            out.append(buf, n);
+        return out;
+    }
+    // Reads one byte at a time so nothing after the newline is taken from the pipe; it returns the
+    // line without its newline, or a partial line on time-out or end of file.
+    std::string ReadLine(int timeoutMs) {
+        std::string line;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        char c;
+        while (ReadSome(&c, 1, deadline) == 1 && c != '\n')
+            line.push_back(c);
+        return line;
+    }
+    // Checks every 20 ms, so 10000 ms gives at most 500 checks; it returns the exit code, -1 if a
+    // signal ended the child, or -2 if it is still running.
+    int Wait(int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs; waited += 20) {
+            int status = 0;
+            pid_t ended = waitpid(FPid, &status, WNOHANG);
+            if (ended < 0) {
+                // There is no such child any more, and its process id may be in use again: the
+                // destructor must not signal it.
+                FReaped = true;
+                throw std::runtime_error("waitpid failed");
+            }
+            if (ended == FPid) {
+                FReaped = true;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            usleep(20000);
+        }
+        return -2;
+    }
+
+private:
+    // Reads what the child has written, at most size bytes; 0 at end of file or once the deadline
+    // has passed. A signal only starts the wait again; any other failure is raised, so that it
+    // cannot pass for the end of the output.
+    size_t ReadSome(char* buf, size_t size, std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                deadline - std::chrono::steady_clock::now())
                                .count());
             if (left <= 0)
-                break;
+                return 0;
             pollfd p{FOut, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0)
-                break;
-            char buf[4096];
-            ssize_t n = read(FOut, buf, sizeof(buf));
-            if (n <= 0)
-                break;
-            out.append(buf, size_t(n));
-        }
-        return out;
-    }
-    // Reads one byte at a time so nothing after the newline is taken from the pipe; it polls in
-    // 100 ms slices and returns the line without its newline, or a partial line on time-out or end
-    // of file.
-    std::string ReadLine(int timeoutMs) {
-        std::string line;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        char c;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{FOut, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            if (read(FOut, &c, 1) != 1 || c == '\n')
-                break;
-            line.push_back(c);
-        }
-        return line;
-    }
-    // Checks every 20 ms, so 10000 ms gives at most 500 checks; it returns the exit code, -1 if a
-    // signal ended the child, or -2 if it is still running.
-    int Wait(int timeoutMs) {
-        for (int waited = 0; waited < timeoutMs; waited += 20) {
-            int status = 0;
-            if (waitpid(FPid, &status, WNOHANG) == FPid) {
-                FReaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(20000);
-        }
-        return -2;
-    }
-
-private:
+            int ready = poll(&p, 1, left);
+            if (ready > 0) {
+                ssize_t n = read(FOut, buf, size);
+                if (n >= 0)
+                    return size_t(n);
+            }
+            // errno is that of the call that failed, poll or read.
+            if (ready != 0 && errno != EINTR)
+                throw std::runtime_error("reading the child's output failed");
+        }
+    }
+
     pid_t FPid = -1;
     int FIn = -1, FOut = -1;
     bool FReaped = false;
